On a folder that ignores letter case, the name checks treat "Report.txt" and "report.txt" as unrelated names. A plan therefore accepts two items that end up with one name, and it refuses a name that an earlier rename gives up in another spelling. A preview should not promise a rename that the run cannot make, nor reject one that it can.

Such spellings should count as one name there, in plans and in runs, with the existing message "two items would get the same name". Folders that distinguish case keep today's answers. Covering items whose current name contains an ASCII letter is enough.

`NameLedger::check` answers two questions from its own record. It asks whether an earlier rename already produces `new_name`, through `contains(taken_, new_name)`, and whether an earlier rename gives that name up, through `contains(freed_, new_name)`. Both are plain set lookups on the exact string. `settle` fills those sets with the strings as they come, so the record knows nothing about letter case, while the disk lookup through `lexists` follows whatever the file system does.

The first failure is a wrong promise. Take a folder that ignores case and a keyword that strips a prefix, so that "x-Report.txt" becomes "Report.txt" and "x_report.txt" becomes "report.txt". After the first item, `taken_` holds "Report.txt". The lookup for "report.txt" gives 0, and `lexists` also gives 0 in a plan because nothing has been renamed on disk. `check` returns 0, and the plan lists two renames of which the run can make only one.

The second failure is a wrong refusal. Suppose the pattern is `^x-`, "x-Notes.txt" is decided first and becomes "Notes.txt", and then "x-X-notes.txt" wants "X-notes.txt". On that folder `lexists` finds the old "x-Notes.txt" under the new spelling, `freed_` holds only the string "x-Notes.txt", and the two entries are different files. The plan says "target exists", although the name is free by the time the run gets there.

Lowering every name before it goes into the sets would be wrong on a folder that distinguishes case, where "Report.txt" and "report.txt" can live side by side. So the exact lookup has to stay and decide first. Only when it finds nothing does a looser lookup matter, and its result may count only if the folder really ignores case. `contains_spelling` does this for both sets.

For the looser lookup I keep a second entry beside each name: a tuple of the name in lower case and in upper case, made by `spelling_key`. A tuple never equals a str, so it can share the set with the names without disturbing exact lookups. Requiring both forms to agree is deliberately cautious. "ß" and "ss" have the same upper case but different lower case, so they stay two names. A few exotic pairs that some file system folds together will still be missed, and for those the answer is simply today's answer.

Whether the folder ignores case is best asked of the folder itself. Going by the operating system would be a guess, since one machine can hold both kinds of folder. The item being renamed is still under its old name when its new name is checked, so `ignores_case` flips one letter in the last name of `src` and asks `same_entry` whether both spellings lead to the same entry. For "x_report.txt" it tries "x_report.txT". If that is the same entry, the folder ignores case. If it is missing or is another file, the function gives 0 and the present behaviour stands.

I flip an ASCII letter rather than call `swapcase` on the name, because `swapcase` turns "ß" into "SS", which would be a different name even on a folder that ignores case. The search runs backwards from the end of the path and stops at a separator, so a letter in a parent folder never answers for this one. On Windows the backslash is a separator as well as the slash; on other systems a backslash is an ordinary character in a name. A name with no ASCII letter cannot be used as a probe, and it counts as living in a folder that distinguishes case.

With this in place, the first example changes at its second item. "report.txt" is not in `taken_`, but its key ("report.txt", "REPORT.TXT") is, the probe gives 1, and `check` refuses with "two items would get the same name". In the second example the key of "X-notes.txt" is found in `freed_`, the probe gives 1 again, and the plan accepts the rename. On a folder that distinguishes case the probe gives 0 in the first example and is not reached in the second, where `lexists` finds nothing, so the exact lookups alone decide.

`settle` has to keep both entries in step. It adds the name and its key to `taken_`, adds the old name and its key to `freed_`, and then discards the new name and the new key from `freed_`. The last discard matters when an item changes only its own case. Going from "Foo" to "foo", the old and the new key are the same tuple, and leaving it in `freed_` would declare a name free that is in use. The string "Foo" itself remains in `freed_`, but a later claim on it meets the key in `taken_` first.

Runs share this check, and I want that. The ledger of a run does not look on disk for targets, so a clash of spellings surfaces there only when the rename fails, and it is reported as an existing target. It is now refused at the decision with the same message as in the plan. That is the one visible difference in a run, and it is the more accurate account of what happened.

The cost is two short string conversions and a tuple for each settled name, and the same again for each lookup that misses in a set that exists. The disk is probed only when a key matches, so an ordinary folder sees no additional file-system calls. One misreading remains possible: on a folder that distinguishes case, a hard link to the same file whose name differs in exactly the flipped letter would look like proof of the opposite. That is rare enough to accept.

Tests should pin down both examples on a folder that ignores case, in a plan, and the first one in a run with its message. On a folder that distinguishes case, two new names that differ only in case must both be accepted, and an existing "foo" must still block a rename to "foo" after "Foo" has been given up. Because the program looks up `os` at each use, a test can probably imitate a folder that ignores case on any system, but how the existing tests do this still has to be checked.

@@ -17,11 +17,47 @@
     return set ? PySet_Contains(set.get(), name) : 0;
 }
 
-int add(py::Ref& set, PyObject* name)
+// What the spellings of one name that differ only in letter case share: its
+// lower and its upper case, which must both agree ("ß" is not "ss"). A tuple,
+// so that it never equals a name kept in the same set.
+py::Ref spelling_key(PyObject* name)
+{
+    py::Ref lower = py::call_method(name, "lower"_id);
+    py::Ref upper = lower ? py::call_method(name, "upper"_id) : py::Ref();
+    return upper ? py::Ref::steal(PyTuple_Pack(2, lower.get(), upper.get())) : py::Ref();
+}
+
+// Adds `name` and, beside it, `key`, its spelling_key.
+int add(py::Ref& set, PyObject* name, PyObject* key)
 {
     if (!set)
         set = py::Ref::steal(PySet_New(nullptr));
-    return set ? PySet_Add(set.get(), name) : -1;
+    if (!set || PySet_Add(set.get(), name) < 0)
+        return -1;
+    return PySet_Add(set.get(), key);
+}
+
+bool is_separator(Py_UCS4 c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Where the last ASCII letter in the last name of `path` is, or -1.
+Py_ssize_t last_letter(PyObject* path)
+{
+    for (Py_ssize_t i = PyUnicode_GET_LENGTH(path) - 1; i >= 0; --i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(path, i);
+        if (is_separator(c))
+            break;
+        Py_UCS4 lower = c | 0x20;
+        if (lower >= 'a' && lower <= 'z')
+            return i;
+    }
+    return -1;
 }
 
 int lexists(PyObject* path)
@@ -44,6 +80,35 @@
         return 0;
     }
     return same ? py::truth(same.get()) : -1;
+}
+
+// Whether the folder of the entry at `path` ignores letter case: the entry
+// is then found with one letter of its name in the other case too. A name
+// without an ASCII letter cannot tell, and gives 0.
+int ignores_case(PyObject* path)
+{
+    Py_ssize_t at = last_letter(path);
+    if (at < 0)
+        return 0;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(path);
+    Py_UCS4 other = PyUnicode_READ_CHAR(path, at) ^ 0x20;
+    py::Ref respelled = py::Ref::steal(PyUnicode_New(length, PyUnicode_MAX_CHAR_VALUE(path)));
+    if (!respelled || PyUnicode_CopyCharacters(respelled.get(), 0, path, 0, length) < 0 ||
+        PyUnicode_WriteChar(respelled.get(), at, other) < 0)
+        return -1;
+    return same_entry(path, respelled.get());
+}
+
+// Whether `set` holds `name` or, where the folder of `src` ignores letter
+// case, another spelling of it.
+int contains_spelling(const py::Ref& set, PyObject* name, PyObject* src)
+{
+    int exact = contains(set, name);
+    if (exact != 0 || !set)
+        return exact;
+    py::Ref key = spelling_key(name);
+    int respelled = key ? contains(set, key.get()) : -1;
+    return respelled > 0 ? ignores_case(src) : respelled;
 }
 
 int refuse(const char* reason, PyObject* src, PyObject* dst)
@@ -160,25 +225,31 @@
 
 int NameLedger::check(PyObject* src, PyObject* dst, PyObject* new_name)
 {
-    int taken = contains(taken_, new_name);
+    int taken = contains_spelling(taken_, new_name, src);
     if (taken != 0)
         return taken < 0 ? -1 : refuse("two items would get the same name", src, dst);
     int exists = look_on_disk_ ? lexists(dst) : 0;
     if (exists <= 0)
         return exists;
-    int freed = contains(freed_, new_name);
+    int freed = contains_spelling(freed_, new_name, src);
     int same = freed == 0 ? same_entry(src, dst) : 0;
     if (freed < 0 || same < 0)
         return -1;
     return freed || same ? 0 : refuse("target exists", src, dst);
 }
 
+// Each name is kept with its spelling_key, for folders that ignore case.
 int NameLedger::settle(PyObject* old_name, PyObject* new_name)
 {
-    if (add(taken_, new_name) < 0 || add(freed_, old_name) < 0)
+    py::Ref old_key = spelling_key(old_name);
+    py::Ref new_key = old_key ? spelling_key(new_name) : py::Ref();
+    if (!new_key || add(taken_, new_name, new_key.get()) < 0 ||
+        add(freed_, old_name, old_key.get()) < 0)
         return -1;
     // A name given up and then taken again is no longer free.
-    return PySet_Discard(freed_.get(), new_name) < 0 ? -1 : 0;
+    if (PySet_Discard(freed_.get(), new_name) < 0)
+        return -1;
+    return PySet_Discard(freed_.get(), new_key.get()) < 0 ? -1 : 0;
 }
 
 int decide_new_name(const Keyword& keyword, NameLedger& ledger, PyObject* folder, PyObject* name,
